The alarm part of the state dump lists the alarms and the rows of both alarm windows, but a reader cannot tell from it why an alarm stayed silent or when one fired. Have the dump also report whether quotes are being checked, whether sound and popup are on, how many alarms are listed and how many file records are kept aside. For each alarm it should give the time it fired and the sound it plays, and for each alarm window that exists the selected data row. Existing lines must keep their content and relative order, and without an alarm engine no engine information may appear.

AppendAlarmState builds the alarm section of the dump from three helpers: one for the engine's alarms, one for the list form and one for the fired-alarm window. For each alarm the engine helper writes a line with its number, instrument, trigger bits, reason text and five limits. That describes the condition of an alarm well, but it says little about what happens around that condition.

The first gap is the switches. MainformFanOut only calls CheckAlarms when O1 exists and is checked, so with O1 off an armed alarm never sees a quote. AppendAlarmState passes only out to AppendEngineAlarms, so O1 has no way into the alarm lines. The engine's own SoundOn and PopupOn are equally absent from them. Two runs, one with checking on and one with it off, therefore produce the same line for an armed alarm.

The second gap is in the alarm record itself. AlarmData carries triggerTime and sound, and the "alarm" line writes neither. A reader sees that the trigger bits are non-zero, but not whether the alarm fired a moment ago or hours earlier, nor which file it plays.

The third gap is the selection. Both grids have a current row, and commands such as modifying an alarm or viewing a trend probably work on it. The row lines give cell texts, and the list form also gives the screen rectangle of its status cell, but neither helper says which row is current.

The simplest approach would be to append fields to the "alarm" line and to the window lines. I prefer not to, because AlarmWiringTest already calls AppendAlarmState and may compare complete lines; that still has to be checked. New line kinds leave the existing ones byte for byte as they are, and a reader that selects lines by their first field can ignore kinds it does not know. For the same reason I write the per-alarm details in a loop of their own after the windows, instead of interleaving them, so the "alarm" lines stay next to each other.

The details line repeats the alarm's number, computed as i + 1 exactly as in the "alarm" line, so the two can be joined on it. Take a first alarm that fired on 5 March 2024 at 10:15:30 with an empty sound field. Today it yields just its "alarm" line with the trigger bits and limits. With the new code there is also an "alarmdetail" line with 1, 2024-03-05 10:15:30 and .\alarm.wav. If the same alarm is armed again, its time field is empty and the other two fields stay the same.

Emptiness of the time is decided by the year. AlarmData documents triggerTime as all zero while armed, and RearmAlarms clears it on a new day, so a zero year is a sufficient sign and avoids printing a meaningless row of zeros. The six SYSTEMTIME fields are 16-bit, so each can take up to five digits. Even with nonsense values the text needs 35 characters plus the terminator, and a buffer of 48 holds that without truncation.

For the sound I write the file that is actually used. An empty sound field means the default sound, and Alarmodi.h already has kDefaultAlarmSound for it, so I use that constant. The cost is that an alarm explicitly set to the default path looks the same as one with no sound set. Both name the same file, so for someone asking what should have been heard the distinction does not matter.

The engine line contains the checking state, SoundOn, PopupOn, the number of listed alarms and UnresolvedCount. The last two belong together because Add refuses a new alarm once 100 are there, and records kept aside for instruments that are not loaded count towards that limit. With checking off, sound and popup on, two alarms and no record kept aside, the line reads "alarmengine", 0, 1, 1, 2, 0. With checking on, the first of those values becomes 1 and the rest are unchanged. Today both situations leave the same output.

The checking state has to come from the frame, since the helpers are free functions and O1 is a member of TMFrame. I pass it as a bool and compute it with the same test the quote path uses, O1 != nullptr && O1->Checked, so the dump agrees with what really happens to a quote. Both new engine helpers return at once when AlarmEngine is null. After EndAlarms, which deletes the engine and both windows, the section is therefore still empty, which matters to any test that dumps the state after closing the alarms.

The selection helper is shared by both grids and takes the line kind as a parameter. Row 0 is the header, so it writes nothing for a current row below 1 or at or beyond RowCount. With a RowCount of 3 and Row at 2 the list form gives "alarmlistselected" and 2; with a RowCount of 1 there is no data row and no line. If a window fills an otherwise empty grid with a blank row, that row can be reported as selected, which is consistent with the row loop writing a line for it as well. I only read Row, because assigning it would scroll the grid and fire OnClick.

A test should pin down a few things. With O1 switched off and on, only the checking field of the engine line should change. An armed alarm should give an empty time and the default sound path, and a fired one with a known triggerTime should give exactly the formatted text. Moving the current row in either grid should change the corresponding selection line, and a dump after EndAlarms should contain none of the new kinds.

@@ -1,7 +1,9 @@
 // TMFrame: the price-alarm engine, made after the login and deleted at the
 // close, with the quote check, the subscription's armed instruments and the
 // save and load around a code-table reload; the alarm list form and the
-// fired-alarm window it opens; the alarm editor the views' 加入预警 open.
+// fired-alarm window it opens; the alarm editor the views' 加入预警 open;
+// the alarm part of the state dump: the alarms, the rows and the selected
+// row of both windows, each alarm's firing time and sound, the switches.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,24 @@
   return text;
 }
 
+// The time an alarm fired as the dump writes it: empty while it is armed
+// (the time is all zero then).
+std::string FiredTimeText(const AlarmData &alarm) {
+  const SYSTEMTIME &t = alarm.triggerTime;
+  if (t.wYear == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.wYear),
+                static_cast<int>(t.wMonth), static_cast<int>(t.wDay), static_cast<int>(t.wHour),
+                static_cast<int>(t.wMinute), static_cast<int>(t.wSecond));
+  return text;
+}
+
+// The sound file an alarm plays: its own, or the default one.
+std::string SoundInUse(const AlarmData &alarm) {
+  if (alarm.sound[0] == '\0') return kDefaultAlarmSound;
+  return alarm.sound;
+}
+
 std::string RectText(const RECT &r) {
   char text[64];
   std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", static_cast<long>(r.left), static_cast<long>(r.top),
@@ -72,6 +92,36 @@
                           reason != nullptr ? reason : "", LimitText(a.upper), LimitText(a.lower),
                           LimitText(a.lastVolume), LimitText(a.volume), LimitText(a.amountOrOpenInt)});
   }
+}
+
+// What the alarm lines leave out, under the same numbers: when the alarm
+// fired and the sound it plays.
+void AppendAlarmDetails(std::string &out) {
+  if (AlarmEngine == nullptr) return;
+  const EArray<AlarmData> &alarms = AlarmEngine->Alarms();
+  for (int i = 0; i < alarms.GetCount(); ++i) {
+    const AlarmData &a = alarms.GetData()[i];
+    AppendStateLine(out, {"alarmdetail", std::to_string(i + 1), FiredTimeText(a), SoundInUse(a)});
+  }
+}
+
+// The engine as a whole: whether quotes are checked (the main window's
+// switch), the sound and popup switches, the number of alarms and that of
+// the file's records kept aside, which count towards the limit too.
+void AppendAlarmEngine(std::string &out, bool checking) {
+  if (AlarmEngine == nullptr) return;
+  AppendStateLine(out, {"alarmengine", checking ? "1" : "0", AlarmEngine->SoundOn() ? "1" : "0",
+                        AlarmEngine->PopupOn() ? "1" : "0", std::to_string(AlarmEngine->Alarms().GetCount()),
+                        std::to_string(AlarmEngine->UnresolvedCount())});
+}
+
+// The current row of a grid with one header row, numbered as its row
+// lines are; nothing when no data row is current.
+void AppendSelectedRow(std::string &out, const char *kind, TStringGrid &grid) {
+  const int rowCount = grid.RowCount;
+  const int row = grid.Row;
+  if (row < 1 || row >= rowCount) return;
+  AppendStateLine(out, {kind, std::to_string(row)});
 }
 
 // The list form's rows: the cells but the status, then the status as the
@@ -91,6 +141,7 @@
                           AnsiString(grid.Cells[5][r]).c_str(), AnsiString(grid.Cells[6][r]).c_str(), mark,
                           RectText(CellOnScreen(grid, kStatus, r))});
   }
+  AppendSelectedRow(out, "alarmlistselected", grid);
 }
 
 void AppendFiredWindow(std::string &out, TAlarmWin *window) {
@@ -104,6 +155,7 @@
                           AnsiString(grid.Cells[1][r]).c_str(), AnsiString(grid.Cells[2][r]).c_str(),
                           AnsiString(grid.Cells[3][r]).c_str()});
   }
+  AppendSelectedRow(out, "alarmwinselected", grid);
 }
 
 }  // namespace mainform_alarms
@@ -211,4 +263,8 @@
   mainform_alarms::AppendEngineAlarms(out);
   mainform_alarms::AppendListForm(out, Alartfm);
   mainform_alarms::AppendFiredWindow(out, AlarmWin);
-}
+  mainform_alarms::AppendAlarmDetails(out);
+  // The same test as the quote fan-out's before it checks the alarms.
+  const bool checking = O1 != nullptr && O1->Checked;
+  mainform_alarms::AppendAlarmEngine(out, checking);
+}
